The error-bound test for composed powers of ten checks only 8191 and -8191 for certain; its other scales are random draws. The scales where the composition changes, around 127 and around each large power, should always be checked, as should scale 0. A power that comes straight from the table should have to match exactly, and a very large error must not pass as a small one.

The loop in this test runs 60 times. The first four rounds alternate between 8191 and -8191, so two of them are repeats, and the other 56 take whatever `scale(random)` returns. The interesting scales lie elsewhere. `roundedPowerOfTen` returns a table entry directly up to `kDirectPowers`, which is 127, and beyond that it multiplies in large powers at 128, 256 and so on up to 4096. A mistake in that selection would most likely show just below, at or just above one of these values. With 56 draws from 16383 possible values, any particular one is probably never tried.

The final comparison has a gap of its own. `distance` is a `UInt128`, but it is cast to `std::uint64_t` before it is compared with 14, so the upper 64 bits are dropped. If the two mantissas differed by exactly 2^64, the cast would give 0 and the check would pass. An error confined to the upper half of the mantissa is a plausible result of a lost carry, so this is a poor place to truncate. With the comparison made on the full `UInt128`, the same difference fails, and the message prints it through `hex` as a one followed by sixteen zeros, after the leading zeros.

I collect the scales in a vector before the loop: 0, 8191 and -8191, then the value below, at and above each large power with both signs, then the random ones. The steps come from `kLargePowerSteps`, so the list follows the table if it grows. That makes 39 fixed scales. I keep 56 random draws from the same generator, so the random scales tried today are still tried. Raising the number of draws instead would cost more big-integer work and still guarantee none of the boundaries. The vector needs its own include.

The allowance of 14 is also too generous for scales from -127 to 127. There the function returns a single entry rounded to nearest, so it should equal the reference exactly. At scale 127, a mantissa wrong by 5 units would pass the present check if that scale were drawn; with an allowance of 0 it fails. A differing exponent cannot slip through either, because both mantissas have their top bit set and shifting one of them right clears it, so the distance is then at least 1. For composed powers I leave 14 as it is: 13 units for the documented error, and one for the rounding of the reference value.

The `ASSERT_LE` and `ASSERT_GE` on the exponents stay in front of the distance, since the single shift only works when the exponents differ by at most one. The new expectations follow from the error bounds that the header documents, so the present tables and multiplication should satisfy them. Each failure still names its power of ten, which matters more now that a boundary scale points straight at the step that went wrong.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,8 +70,20 @@
 {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> scale(-8191, 8191);
-    for (int i = 0; i < 60; ++i) {
-        const std::int64_t k = i < 4 ? (i % 2 == 0 ? 8191 : -8191) : scale(random);
+    // The ends of the range and both sides of every scale where another large power comes in,
+    // the first of them being where the direct entries stop; then some from anywhere.
+    std::vector<std::int64_t> scales{0, 8191, -8191};
+    for (int j = 0; j < calc::kLargePowerSteps; ++j) {
+        const std::int64_t large = std::int64_t{128} << j;
+        for (const std::int64_t k : {large - 1, large, large + 1}) {
+            scales.push_back(k);
+            scales.push_back(-k);
+        }
+    }
+    for (int i = 0; i < 56; ++i)
+        scales.push_back(scale(random));
+
+    for (const std::int64_t k : scales) {
         const calc::WideBinary power = calc::roundedPowerOfTen(k);
         const reference::RoundedQuotient exact = powerOfTen(k);
         ASSERT_LE(exact.exponent - power.exponent, 1) << "10^" << k;
@@ -83,7 +96,11 @@
         else if (power.exponent > exact.exponent)
             b >>= 1;
         const UInt128 distance = a > b ? a - b : b - a;
-        EXPECT_LE(static_cast<std::uint64_t>(distance), 14u) << "10^" << k;
+        // A direct entry is the nearest value itself. A composed power has its 13 units, and one
+        // more for the rounding of the exact value. Compared in full: a distance of 2^64 is no 0.
+        const bool direct = k >= -calc::kDirectPowers && k <= calc::kDirectPowers;
+        const UInt128 allowed = direct ? 0 : 14;
+        EXPECT_TRUE(distance <= allowed) << "10^" << k << " is off by 0x" << hex(distance);
     }
 }
 
